When a window's layout is recorded while its inner width or height is zero, the next scaling pass divides by zero and gives controls infinite or undefined positions. Controls should keep their recorded values in that direction, and still scale normally in the other.

ResizeControls computes heightRatio and widthRatio by dividing the window's current inner size by designHeight_ and designWidth_. Nothing there checks that the recorded size is positive. The recorded sizes are whole twips, so an inner height of zero, or one that rounds to zero, leaves designHeight_ at 0. The division is in floating point, so it raises no error. It yields infinity or NaN, and scaleControl multiplies the recorded values by that and hands the result to setPlaceValue. The widget follows its place in pixels, so a non-finite value probably ends in a meaningless pixel conversion.

Take designHeight_ 0, a current inner height of 6000, designWidth_ 9000 and a current inner width of 4500. Today heightRatio is infinity: a control with a recorded top of 300 gets an infinite top, and one with a recorded top of 0 gets NaN. If the current height is still 0, the ratio itself is NaN and both tops become NaN. With the new rule heightRatio is 1, so the tops stay at 300 and 0, while widthRatio is still 0.5 and a left of 1000 still becomes 500.

I treat a recorded size that is not positive as having no proportion to keep, and use 1 for that direction. Returning from the whole pass would be simpler, but it would also stop the direction that was recorded properly. Recording the layout again at that point would silently replace the designed values, which is the job of ReInitialise. A negative recorded size falls under the same rule, because a negative ratio would mirror the controls. Whether scaleHeight can go below zero, for instance under a tall menu bar, still has to be checked.

For positive recorded sizes the quotient is the same as before, including a ratio of 0 when the current size is 0. A test should record a layout with zero inner height, enlarge the window, and check that vertical values equal the recorded ones while horizontal values follow the width ratio. The mirrored case with zero width deserves the same check, as does a pass where the height is still zero.

@@ -58,6 +58,17 @@
     }
 }
 
+// The current inner size over the designed one, in one direction. A layout
+// recorded while the window had no extent in that direction gives no
+// proportion to keep: its values stay as recorded there, rather than turn
+// infinite or undefined, and the other direction scales as usual.
+double ratioToDesign(double currentTwips, std::int32_t designedTwips)
+{
+    if (designedTwips <= 0)
+        return 1.0;
+    return currentTwips / designedTwips;
+}
+
 }  // namespace
 
 void clsResize::ReInitialise() { RecordLayout(); }
@@ -109,8 +120,8 @@
         return;
     }
     const DrawingFreeze freeze(window);
-    const double heightRatio = window.scaleHeight() / designHeight_;
-    const double widthRatio = window.scaleWidth() / designWidth_;
+    const double heightRatio = ratioToDesign(window.scaleHeight(), designHeight_);
+    const double widthRatio = ratioToDesign(window.scaleWidth(), designWidth_);
     for (const ControlRecord &record : controlRecords_) {
         if (leadsToLoadedControl(record, window.controls()))
             scaleControl(record, widthRatio, heightRatio);
